When a translation leaves out a "$1" to "$4" placeholder that the default text has, the value meant for it, such as a file name, silently vanishes from the message. Such a text should appear in its default wording instead, so that users still get the information.

GetText returns translation_ whenever it is non-empty and defaultText_ otherwise. It never compares the two, so a translation that has lost a placeholder counts as good as a complete one. FillPlaceholders only replaces what it finds in the wording it receives, so an argument without a placeholder disappears without a trace. For an error message, the lost argument can be the path or the cause that the user needs.

I put the check in GetText, because some callers pass its result to FillPlaceholders themselves instead of using a Format method, and both routes should behave alike. Refusing the translation in SetTranslation would also work, but then GetTranslation could no longer show what the language table supplied. The price of my choice is that a translator who drops a placeholder on purpose now gets the default wording. I accept that, because an untranslated message with all its values is more useful than a translated one with a value missing.

Take the default "Cannot open $1: $2" with the arguments "a.txt" and "locked". With the translation "Kann $1 nicht laden", the present code gives "Kann a.txt nicht laden" and loses "locked", while the new code gives "Cannot open a.txt: locked". The translation "$2: $1" contains both placeholders, so it is still used and gives "locked: a.txt". Order and repetition must not matter, since other languages need that freedom. A "$5" in the default is ordinary text and must not trigger the fallback. A default without placeholders accepts any non-empty translation, as it does today.

The comparison should not lengthen the time under the lock. GetTranslation returns a copy taken under the shared lock, and defaultText_ is const, so the comparison can run on that copy after the lock is released. The emptiness test and the returned text then use the same copy, so a concurrent language change cannot fall between them. A test should pin down the missing placeholder, the reordered one, the "$5" case and the empty translation.

@@ -22,6 +22,19 @@
     // Created on first use, so a text may be read from a static initialiser of any unit.
     static std::shared_mutex guard;
     return guard;
+}
+
+// Whether the default text has a "$1".."$4" that the translation lacks. Order and repeats do not
+// matter, and any other "$" is plain text.
+bool LacksPlaceholder(std::wstring_view translation, std::wstring_view defaultText)
+{
+    for (const std::wstring_view placeholder : {L"$1", L"$2", L"$3", L"$4"}) {
+        if (defaultText.find(placeholder) != std::wstring_view::npos
+            && translation.find(placeholder) == std::wstring_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Removes every "&", doubled ones too: "A && B" becomes "A  B" with two blanks.
@@ -56,10 +69,13 @@
 
 std::wstring ResText::GetText() const
 {
-    const std::shared_lock lock(TranslationGuard());
-    // An empty translation counts as none. Test and copy share one lock, so no change can fall
-    // between them.
-    return translation_.empty() ? defaultText_ : translation_;
+    // Tests and result use one copy, so no change can fall between them.
+    std::wstring translation = GetTranslation();
+    // An empty translation counts as none, and so does one that would lose an argument.
+    if (translation.empty() || LacksPlaceholder(translation, defaultText_)) {
+        return defaultText_;
+    }
+    return translation;
 }
 
 void ResText::SetTranslation(std::wstring_view translation)
